The SDL input tests mostly look at single moments: a key that is down and then up, one mouse movement, a pad button just pressed. What happens in the course of an input goes unchecked. Please cover the pressed and released flags of a key through press, auto-repeat, release and a tap within one frame, as well as mouse movement that adds up and then stops. Also cover the left, right and middle mouse buttons held independently, keys returning to the game after a text field is submitted, two fingers moving and lifting separately, and a pad button and stick being held and let go.

The existing cases are good at proving that an event arrives, but most of them stop at that point. The keyboard loop presses a key, runs a frame, checks `isPressed`, releases it and checks again. A game depends just as much on `wasPressedThisFrame` and `wasReleasedThisFrame`, because those decide whether a jump happens once or on every frame. The loop reads neither flag, so a mistake in either would go unnoticed there.

`ButtonControl::Set` returns early when the state does not change, and otherwise raises one of the two flags. The input system clears the per-frame flags at the start of each frame, then polls the back ends and applies their events in order. These rules fix the expected value of each flag for any sequence of key events, so I can write firm expectations and need no tolerance.

Take the space key as an example. Under the present loop, a down event gives `isPressed` true and an up event gives false, and nothing else is asserted. Under the new loop, the first frame expects `isPressed` and `wasPressedThisFrame` both true. A second down event, marked as a repeat, must leave `isPressed` true and `wasPressedThisFrame` false. The release frame expects `wasReleasedThisFrame` true, and a further empty frame expects it false.

The repeat matters because SDL sends further key-down events while a key is held. The `Key` helper cannot express this, since it never sets `e.key.repeat`. I give it a third parameter that defaults to false, so the existing two-argument calls mean what they meant before. Whether the back end drops repeats or passes them on, the outcome is the same, and that outcome is what the test should pin down.

A tap that begins and ends between two frames is the other keyboard edge case. Both events are then applied in a single step, so `isPressed` is false afterwards while both flags are true. Code that polls `isPressed` alone misses such a tap, which is why the flags exist. I keep this inside the same loop so that all four keys go through it. The empty frame before it guarantees that the released flag seen after the tap is a fresh one.

For the mouse, the present test ends with one event at sensitivity 2 with inversion on, giving a delta of 10 and -6. `Mouse::delta` is documented as the movement since the last frame, which implies two things that a single event per frame cannot show. Several events in one frame have to add up, and a frame without events has to read zero. Pushing the same event twice should therefore give 20 and -12, and the following empty frame should give 0 and 0. If each event overwrote the one before it, the first check would read 10 and fail.

I extend that test at its end instead of writing a separate one, because the event and the settings are already in place there. The scaled values also prove that sensitivity and inversion apply to every event and not just to the first of a frame. The position is worth one check as well: it must stay at 100 when the delta drops to zero, since a resting mouse has not gone anywhere.

The `MouseButton` helper always sends `SDL_BUTTON_LEFT`, so no test that uses it can notice swapped or merged buttons. I add a button parameter that defaults to the left one, which keeps the clicks on the text field as they are. The new case holds left and right together, then releases left while middle goes down. Right has to stay pressed through that frame without a new `wasPressedThisFrame`, and middle must be up in the first frame and down in the second.

The typing test ends once the field has lost focus and SDL's text input is off. That shows that the field lets go, but not that the game gets its keys back. If the filter stayed on after a submit, the player could not use the keyboard after entering a name. So I press E and push a text event after the focus is gone, and expect the keyboard to report the press.

The field's text must also stay unchanged at that point. I compare it with the text read just before the key press and do not write a literal. The header says that Enter submits and drops the focus, but it does not spell out what the text is afterwards. That question is separate from where keys go, and the comparison leaves it open.

The finger test finishes by finding `touches()` empty, which one contact can show. With two contacts there is more that can go wrong: a motion event can reach the wrong touch, or a lift can remove the wrong entry. The header promises that touches are listed in the order they began and that `touchId` is unique per contact, so I identify the contacts by those two facts. I do not assert `sourceId`, because how the back end derives it still has to be checked.

In a 640 by 360 window, a finger at (0.75, 0.25) lies at pixel (480, 270) from the bottom left. Moving it to (0.5, 0.5) puts it at (320, 180), so the delta is (-160, -90) while `startScreenPosition` stays at (480, 270). The second finger at (0.25, 0.5) stays at (160, 180) with no delta. After the first finger lifts, the single remaining touch must carry the second contact's id. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. A small `Contact` helper queues these events, since the case needs four of them.

The gamepad test checks the A button and the left stick right after they are pushed, and then detaches the device. I insert two stages before the detach. In an empty frame, the button must stay pressed without a new `wasPressedThisFrame`, and the stick must stay up. Then the button is released and the stick comes to rest at 2000 and -2000 instead of exactly zero, as worn sticks do. Each of these is about 0.06 of full range, and the radial length is about 0.09, which is below `kDeadzoneMin` at 0.125, so both components must read zero.

I considered calling `InputSystem::Apply` directly for these sequences, which would be shorter. It would bypass the SDL queue and `SdlInput`, and that path is the reason this fixture exists, so everything goes through `SDL_PushEvent` and `Frame`. The pad stages use `EXPECT` checks, so a failing one still reaches `SDL_JoystickDetachVirtual` and does not leave a device behind for a later test.

@@ -46,9 +46,10 @@
         window->PumpEvents();
         engine.Step(1.0f / 60.0f);
     }
-    void Key(SDL_Scancode sc, bool down) {
+    void Key(SDL_Scancode sc, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
@@ -60,10 +61,19 @@
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
-    void MouseButton(int x, int y, bool down) {
+    // A finger going down, moving or lifting; x and y are fractions of the window from the top left.
+    void Contact(SDL_EventType type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    void MouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
@@ -87,13 +97,32 @@
     };
     for (Case c : {Case{SDL_SCANCODE_W, Key::W}, Case{SDL_SCANCODE_SPACE, Key::Space},
                    Case{SDL_SCANCODE_LCTRL, Key::LeftCtrl}, Case{SDL_SCANCODE_5, Key::Digit5}}) {
-        // Press and release get a frame each, so that the held state can be observed between them.
+        SCOPED_TRACE(KeyName(c.key));
+        const ButtonControl& key = (*Input(engine).keyboard())[c.key];
+        // Press, hold and release get a frame each, so that every stage can be observed by itself.
         Key(c.sc, true);
         Frame();
-        EXPECT_TRUE((*Input(engine).keyboard())[c.key].isPressed) << KeyName(c.key);
+        EXPECT_TRUE(key.isPressed);
+        EXPECT_TRUE(key.wasPressedThisFrame);
+        // SDL repeats the key-down event of a held key; that is not a second press.
+        Key(c.sc, true, true);
+        Frame();
+        EXPECT_TRUE(key.isPressed);
+        EXPECT_FALSE(key.wasPressedThisFrame);
         Key(c.sc, false);
         Frame();
-        EXPECT_FALSE((*Input(engine).keyboard())[c.key].isPressed) << KeyName(c.key);
+        EXPECT_FALSE(key.isPressed);
+        EXPECT_TRUE(key.wasReleasedThisFrame);
+        Frame();
+        EXPECT_FALSE(key.wasReleasedThisFrame);
+
+        // A tap shorter than a frame leaves the key up, but both flags still tell of it.
+        Key(c.sc, true);
+        Key(c.sc, false);
+        Frame();
+        EXPECT_FALSE(key.isPressed);
+        EXPECT_TRUE(key.wasPressedThisFrame);
+        EXPECT_TRUE(key.wasReleasedThisFrame);
     }
 }
 
@@ -122,6 +151,38 @@
     Frame();
     EXPECT_FLOAT_EQ(m->delta.x, 10.0f);
     EXPECT_FLOAT_EQ(m->delta.y, -6.0f);
+
+    // Two events in one frame add up, each of them scaled and inverted.
+    SDL_PushEvent(&e);
+    SDL_PushEvent(&e);
+    Frame();
+    EXPECT_FLOAT_EQ(m->delta.x, 20.0f);
+    EXPECT_FLOAT_EQ(m->delta.y, -12.0f);
+    // Without events the movement ends, while the position stays.
+    Frame();
+    EXPECT_FLOAT_EQ(m->delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(m->delta.y, 0.0f);
+    EXPECT_FLOAT_EQ(m->position.x, 100.0f);
+}
+
+TEST_F(SdlInputTest, MouseButtonsAreHeldIndependently) {
+    Mouse* m = Input(engine).mouse();
+    ASSERT_NE(m, nullptr);
+    MouseButton(10, 10, true, SDL_BUTTON_LEFT);
+    MouseButton(10, 10, true, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(m->leftButton.isPressed);
+    EXPECT_TRUE(m->rightButton.isPressed);
+    EXPECT_FALSE(m->middleButton.isPressed);
+
+    MouseButton(10, 10, false, SDL_BUTTON_LEFT);
+    MouseButton(10, 10, true, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_FALSE(m->leftButton.isPressed);
+    EXPECT_TRUE(m->leftButton.wasReleasedThisFrame);
+    EXPECT_TRUE(m->rightButton.isPressed);
+    EXPECT_FALSE(m->rightButton.wasPressedThisFrame) << "held, not pressed again";
+    EXPECT_TRUE(m->middleButton.isPressed);
 }
 
 TEST_F(SdlInputTest, TypingGoesToTheFocusedFieldAndNotToTheGame) {
@@ -171,6 +232,14 @@
     // As with gaining focus, SDL's text input is switched off one frame after the field loses it.
     Frame();
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // From here on the keys are the game's again, and text no longer reaches the field.
+    const std::string kept = field->text();
+    Key(SDL_SCANCODE_E, true);
+    Type("e");
+    Frame();
+    EXPECT_TRUE((*Input(engine).keyboard())[Key::E].wasPressedThisFrame);
+    EXPECT_EQ(field->text(), kept);
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouches) {
@@ -195,6 +264,43 @@
     EXPECT_TRUE(ts->touches().empty());
 }
 
+TEST_F(SdlInputTest, FingersMoveAndLiftSeparately) {
+    // In the 640x360 window these are (480, 270) and (160, 180) from the bottom left.
+    Contact(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+    Contact(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    Frame();
+    Touchscreen* ts = Input(engine).touchscreen();
+    ASSERT_NE(ts, nullptr);
+    ASSERT_EQ(ts->touches().size(), 2u);
+    const int first = ts->touches()[0].touchId;
+    const int second = ts->touches()[1].touchId;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ts->touches()[0].phase, TouchPhase::Began);
+
+    // Only the first finger moves, left and down to the centre of the window.
+    Contact(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(ts->touches().size(), 2u);
+    const Touch moved = ts->touches()[0];
+    EXPECT_EQ(moved.touchId, first);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.screenPosition.x, 320.0f);
+    EXPECT_FLOAT_EQ(moved.screenPosition.y, 180.0f);
+    EXPECT_FLOAT_EQ(moved.startScreenPosition.x, 480.0f);
+    EXPECT_FLOAT_EQ(moved.startScreenPosition.y, 270.0f);
+    EXPECT_FLOAT_EQ(moved.delta.x, -160.0f);
+    EXPECT_FLOAT_EQ(moved.delta.y, -90.0f);
+    EXPECT_FLOAT_EQ(ts->touches()[1].delta.x, 0.0f);
+
+    // Lifting the first finger leaves the second contact as it was.
+    Contact(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(ts->touches().size(), 1u);
+    EXPECT_EQ(ts->touches()[0].touchId, second);
+    EXPECT_FLOAT_EQ(ts->touches()[0].screenPosition.x, 160.0f);
+    EXPECT_FLOAT_EQ(ts->touches()[0].screenPosition.y, 180.0f);
+}
+
 TEST_F(SdlInputTest, CursorLockIsNotFatalWithoutRelativeMode) {
     engine.log().SetCapture(true);
     engine.platform().cursorLocked = true;
@@ -247,6 +353,26 @@
     EXPECT_TRUE(pad->buttonSouth().isPressed);
     EXPECT_GT(pad->leftStick.x, 0.5f);
     EXPECT_GT(pad->leftStick.y, 0.5f) << "up is +y";
+    // SDL reports changes only, so a frame without events keeps the button and the stick held.
+    Frame();
+    EXPECT_TRUE(pad->buttonSouth().isPressed);
+    EXPECT_FALSE(pad->buttonSouth().wasPressedThisFrame);
+    EXPECT_GT(pad->leftStick.y, 0.5f);
+    // A stick let go rests a little off centre, here well inside the dead zone.
+    e.caxis.value = -2000;
+    SDL_PushEvent(&e);
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = 2000;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    SDL_PushEvent(&e);
+    Frame();
+    EXPECT_FALSE(pad->buttonSouth().isPressed);
+    EXPECT_TRUE(pad->buttonSouth().wasReleasedThisFrame);
+    EXPECT_FLOAT_EQ(pad->leftStick.x, 0.0f);
+    EXPECT_FLOAT_EQ(pad->leftStick.y, 0.0f);
     SDL_JoystickDetachVirtual(index);
     Frame();
     Frame();
